When backup generations are on and the existing page file is there but can't be read, SavePageFile writes no generation and says nothing about it. The save looks complete, and the user learns that this version is missing only when trying to restore it. We want the save to still succeed, but the message returned beside a success should say that the previous page file wasn't kept as a generation, and why. That message, also when writing the generation fails, should end by telling the user which backup file beside the game still holds the previous page file.

SavePageFile reads the old page file into a GenerationContent before anything on disk changes, and writes the generation only once the new file stands. The caller hears about trouble with the generation through the optional string kept. At present that string has one source: the Error that KeepGeneration returns.

A second way to end up without a generation is silent. When the policy is active and the path exists, KeepFileOf is asked to add the file to replaced. If it can't read the file, GameFiles stays empty, and the code resets replaced. The later if (replaced) block is then skipped, so kept is never touched. The comment there says there is nothing to keep, but that isn't quite right: a page file was there, the policy asked for a generation, and none was made. That is the same result for the user as a failed KeepGeneration, and it deserves the same message.

Take /games/wl6/VSWAP.WL6, present but unreadable, in a folder where renames still work. ReplaceFiles can probably succeed there, since moving a file aside doesn't require reading its content. Today the function returns std::nullopt and kept stays as the caller passed it, usually empty. With the new lines it still returns std::nullopt, but kept becomes "The previous page file couldn't be kept as a backup generation: /games/wl6/VSWAP.WL6 couldn't be read. It is still there as /games/wl6/VSWAP.WL6.BAK."

The last sentence is worth having in both cases. A message that only says something couldn't be kept sounds as if the previous version were lost, when ReplaceFiles has just kept it as the .BAK file. So if KeepGeneration fails with an error described as "/data/Backups (No space left on device)", the present text stops after that description and a full stop, and the new text goes on with the path of the backup. The opening words stay exactly as they are. I use the backup path that was resolved for ReplaceFiles, so the message carries the spelling actually found in the folder rather than one rebuilt from the name.

I considered refusing the save when the old file can't be read, but that would turn a missing extra copy into lost work, and this function deliberately treats trouble with generations as something to mention beside a success. Passing the empty content on to KeepGeneration wouldn't help either: it writes nothing when there is no game file, and its contract doesn't promise an Error for that. Setting kept right where the read fails would be shorter, but ReplaceFiles may still refuse or fail after that point, and kept would then carry a message about a save that never happened, naming a backup that may not hold the previous file.

So I hold the reason in a local string, notKept, which is filled either by the failed read or by the failed KeepGeneration. Those two can't both happen in one call, because a failed read resets replaced. After both, a single check fills kept if there is a reason and the caller gave a string. The wording lives in one small function in an unnamed namespace, so the two cases can't drift apart. The reason for a failed read is plain text without a system error, since KeepFileOf records only that the file is missing from the content.

Several cases must stay quiet. With an inactive policy, or no page file at the path, the reading block isn't entered, so notKept stays empty and kept is left alone. The same goes for a generation that is written without an error. The command line and the page document both pass kept through to this function, so they receive the new text without any change to their calls.

A test should make the old file unreadable under an active policy, then check that the save succeeds, and that kept names both the page file and its .BAK. Permission bits don't stop a privileged user from reading, so such a test has to skip itself in that case. A second test can make the generation's write fail through the disk fault hook and check the closing sentence, and a third can check that kept stays empty after an ordinary save.

@@ -2,8 +2,9 @@
  * Writes an encoded page set over the game's page file, and recognises a folder left behind by an
  * interrupted save. SavePageFile first reads the old file for a backup generation. It then hands
  * the new bytes and a ".BAK" path to ReplaceFiles, and only after that succeeds removes leftover
- * temporaries and writes the generation. A failure while tidying or writing the generation does
- * not fail the save; it only fills the optional messages.
+ * temporaries and writes the generation. An old file that can't be read for its generation, or a
+ * failure while tidying or writing the generation, does not fail the save; it only fills the
+ * optional messages.
  */
 #include "graphics/PageFileSaving.h"
 
@@ -12,6 +13,18 @@
 #include <chrono>
 
 namespace tsl {
+
+namespace {
+
+// What to tell beside a save that succeeded but left no generation of the file it replaced: the
+// reason, and the backup beside the game that still holds that file.
+std::string DescribeNotKept(const std::string& reason, const std::filesystem::path& backup)
+{
+    return "The previous page file couldn't be kept as a backup generation: " + reason +
+           ". It is still there as " + backup.string() + ".";
+}
+
+} // namespace
 
 std::optional<Failure> SavePageFile(const PageSet& set, const std::filesystem::path& path,
                                     const BackupPolicy& backups, std::string* kept, std::string* tidied)
@@ -25,14 +38,17 @@
     // What is replaced is read before anything changes; its generation is
     // written once the new file stands, so a failed save leaves none.
     std::optional<GenerationContent> replaced;
+    std::string notKept; // why the replaced file has no generation though the policy asks for one
     if (backups.Active() && std::filesystem::exists(path)) {
         replaced.emplace();
         KeepFileOf(*replaced, path); // with when it was saved
         replaced->PageFile = true;
-        // Reading the old file yielded no game files, so there is nothing to keep and no
-        // generation is written.
-        if (replaced->GameFiles.empty())
+        // The old file is there but couldn't be read, so no generation is written. The save goes
+        // on, and the reason is told once the new file stands.
+        if (replaced->GameFiles.empty()) {
+            notKept = path.string() + " couldn't be read";
             replaced.reset();
+        }
     }
 
     // Looked up without regard to letter case in the page file's folder.
@@ -59,13 +75,14 @@
                   (leftovers.size() == 1 ? "a save of the page file that was interrupted." :
                                            "saves of the page file that were interrupted.");
     if (replaced) {
-        // Stamped with the current time. A failure here is reported only through kept, because the
-        // new file is already in place.
+        // Stamped with the current time.
         const KeepOutcome generation = KeepGeneration(backups, dir, *replaced, std::chrono::system_clock::now());
-        if (generation.Error && kept)
-            *kept = "The previous page file couldn't be kept as a backup generation: " +
-                    generation.Error->Describe() + ".";
+        if (generation.Error)
+            notKept = generation.Error->Describe();
     }
+    // A missing generation is reported only through kept, because the new file is already in place.
+    if (!notKept.empty() && kept)
+        *kept = DescribeNotKept(notKept, backup);
     return std::nullopt;
 }
 
